The named-pipe run of the list builder feeds the scan file in one way only: 1000-byte writes with no wait between them, and always whole 129-byte records. The writer can finish before the program reads, so short reads are left to chance, and a pipe that ends inside a record is not tried. Please have the run cover single bytes, single records, buffer-sized pieces and one large write, slow writers, and a last record cut short with and without its path's NUL. It should also confirm that the pipe took all the data and that the directory holds just the pipe and the list.

The test makes `flistabc.wrk` a named pipe, starts a thread that writes the scan data into it and lets the program read from the other end. The loop bound of 40 and the 129-byte scan record give 5160 bytes, which is more than one 4096-byte buffer. Only the even values of `i` go into `expected`, so the program must end with exit status 20.

The weak point is the writer's loop. It takes `std::min<std::size_t>(1000, data.size() - done)` and writes again at once. Its comment says that the small pieces make the program meet a pipe that is not yet full, but nothing in the loop brings that about. A Linux pipe holds 65536 bytes by default, so all six writes can succeed before the program makes its first read.

When that happens, the program sees something very close to a regular file: its first request is filled completely and the second one gets the rest. The host contract says that a read returns fewer bytes than asked only at the end of the data. An implementation that passed a short pipe read straight through would break that contract, yet it could still pass this test on a run where the writer is quick.

The second gap is the end of the data. The 40 records are all complete, so the pipe always closes on a record boundary. The oracle for the scan file says that a short last record is filled with blanks. On a pipe, those last bytes arrive just before the close, and that is where a short read and the real end are easiest to confuse.

I want the way the pipe is fed to be a parameter of the test. A row says how many bytes one write may carry, how long the thread waits after each write, and how many bytes of one further record follow the 40 whole ones. This file already has a value-parameterised suite whose rows carry a `label` and whose instances are named by `ByLabel()`, so I follow that pattern.

A loop over the feeds inside the existing test would be shorter, but it does not suit the fixture. Each run needs a directory with no list file in it and a new pipe, and `BuiltProgramRun` gives every test a fresh directory. Separate instances get both without any clean-up, and a failure then names the feed that caused it. The test keeps its name, but its suite changes, so anyone who selects it by its full name has to adapt.

For the write sizes I take 1, 129, 1000, 4096 and 65536 bytes. Single bytes are the hardest case for a reader that expects more, and they also split the first two bytes of the file, which the record layer checks for the mark of another kind. Writes of 129 bytes end on record boundaries, 1000 is today's behaviour, 4096 matches the buffer, and 65536 exceeds the data, so everything goes out in one write.

The pause is what makes short reads likely instead of accidental. With 1000-byte pieces and 5 milliseconds after each, the program will normally have emptied the pipe and be waiting when the next piece arrives. Take its first request, assuming that it asks for 4096 bytes. Under the present loop that request may be filled in one go, while with the pauses it normally has to be put together from five writes. The expected result is the same in both cases: 20 matches and the same list. A pause cannot guarantee the interleaving on a loaded machine, but it can only make the test less demanding there, never make it fail.

The single-byte feed gets no pause. It makes 5160 writes, and even one millisecond after each would add more than five seconds. The 129-byte feeds wait 2 milliseconds, which comes to roughly 80 milliseconds for 40 records, and that is acceptable in an end-to-end run.

For the cut record I use the path `C:\PIPE\LAST.GIF`, which is 16 bytes long. With 17 bytes sent, the NUL is included, the path ends in `.GIF`, and the run must give 21 matches with `LAST.GIF` as the last name. With 16 bytes sent, the blanks that fill the record follow the path directly, so it no longer ends in `.GIF` and the count stays at 20. These two cases differ by one byte and show that the program fills the record with blanks and not with NULs. A last record of 1 byte and one of 128 bytes cover the two extremes, with 20 and 21 matches.

The expected list is still built by hand as pairs, as it is today. I could derive it with `filterScan`, but then a mistake in that filter could hide in the expectation, whereas the pairs state directly which paths belong in the list. The exit status comes from `listExitStatus(expected.size())`, which gives 20 for the feeds that the constant covers now and 21 when the cut record counts.

At present the writer's progress is lost when the thread ends, because `done` is local to the lambda. If a write fails halfway, the only symptoms are a wrong exit status and a wrong list, which look like a fault in the program's filter. I move the count outside the lambda and compare it with `data.size()` after `writer.join()`. The join orders the thread's last store before the comparison, so no atomic is needed. I also check that the scan file is still a FIFO and that the directory holds exactly the pipe and the list, since a program that replaced the pipe with a regular file would otherwise go unnoticed.

I considered a feed larger than the default capacity of a pipe, which would make the writer block. I leave it out because of what happens when the program fails. The test closes `unblock` only after the join, and that descriptor is probably a read end that nobody reads from, so a writer with more than 65536 bytes could wait there forever. The largest feed here is 5288 bytes, which fits even if nothing is read, so a broken program gives a failed check and not a hanging test.

Two headers belong with this: `<chrono>` for the pause and `<cstddef>` for the `std::size_t` members. I also include `<algorithm>`, because the writer's loop relies on `std::min` and should not depend on another header for it. The file's opening comment should mention that the pipe is filled in pieces.

@@ -1,6 +1,6 @@
 // Runs that need what only a POSIX system offers: file names whose case
-// counts, a link to /dev/null, a named pipe, arguments that carry any byte
-// but NUL, and a standard output that takes nothing.
+// counts, a link to /dev/null, a named pipe filled in pieces, arguments that
+// carry any byte but NUL, and a standard output that takes nothing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -105,9 +108,24 @@
     EXPECT_EQ(std::filesystem::read_symlink(at("kestavl.abc")), "/dev/null");
 }
 
+// How the writing thread hands the scan file to the pipe. The data of every
+// row fits in a pipe that nobody reads, so that a program that fails cannot
+// leave the thread waiting.
+struct PipeFeed {
+    const char* label;
+    std::size_t piece;            // the most bytes that one write carries
+    int pauseMilliseconds;        // after each write, so that the program can empty the pipe
+    std::size_t lastRecordBytes;  // of one more record, cut short; 0 for none
+};
+void PrintTo(const PipeFeed& row, std::ostream* out) { *out << row.label; }
+
+class ListBuilderScanPipe : public PosixRun, public ::testing::WithParamInterface<PipeFeed> {};
+
 // The scan file is a named pipe that a thread of the test fills while the
-// program reads it; the data spans more than one 4096-byte buffer.
-TEST_F(PosixRun, ReadsAScanFileThatIsANamedPipe) {
+// program reads it; the data spans more than one 4096-byte buffer. The list
+// depends on the data alone, not on how the writes cut it.
+TEST_P(ListBuilderScanPipe, ReadsAScanFileThatIsANamedPipe) {
+    const PipeFeed& feed = GetParam();
     std::vector<Bytes> scan;
     std::vector<ListPair> expected;
     for (int i = 0; i < 40; ++i) {
@@ -115,21 +133,32 @@
         scan.push_back(scanRecord(path));
         if (i % 2 == 0) expected.push_back({path, path.substr(8)});
     }
+    if (feed.lastRecordBytes > 0) {
+        const std::string path = "C:\\PIPE\\LAST.GIF";  // 16 bytes
+        Bytes cut = scanRecord(path);
+        cut.resize(feed.lastRecordBytes);
+        scan.push_back(cut);
+        // Blanks fill the record: a path that came without its NUL ends in
+        // them and not in ".GIF".
+        if (feed.lastRecordBytes > path.size()) expected.push_back({path, "LAST.GIF"});
+    }
     const Bytes data = scanFile(scan);
     const std::string pipe = at("flistabc.wrk").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
     std::signal(SIGPIPE, SIG_IGN);  // a program that stops reading must not end the test
+    std::size_t written = 0;  // counted by the thread, looked at once it has ended
     std::thread writer([&] {
         const int fd = ::open(pipe.c_str(), O_WRONLY);  // waits for a reader
         if (fd < 0) return;
-        std::size_t done = 0;
-        while (done < data.size()) {
-            // Small pieces, so that the program meets a pipe that is not yet full.
-            const std::size_t piece = std::min<std::size_t>(1000, data.size() - done);
-            const ssize_t n = ::write(fd, data.data() + done, piece);
+        while (written < data.size()) {
+            const std::size_t piece = std::min(feed.piece, data.size() - written);
+            const ssize_t n = ::write(fd, data.data() + written, piece);
             if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+            written += static_cast<std::size_t>(n);
+            if (feed.pauseMilliseconds > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(feed.pauseMilliseconds));
+            }
         }
         ::close(fd);
     });
@@ -139,9 +168,26 @@
     writer.join();
     if (unblock >= 0) ::close(unblock);
 
-    EXPECT_TRUE(quietRun(result, 20));
+    EXPECT_EQ(written, data.size());
+    EXPECT_TRUE(quietRun(result, listExitStatus(expected.size())));
+    EXPECT_TRUE(std::filesystem::is_fifo(at("flistabc.wrk")));
+    EXPECT_EQ(entriesOf(directory()), (std::vector<std::string>{"flistabc.wrk", "kestavl.abc"}));
     EXPECT_TRUE(sameBytes(readBytes(at("kestavl.abc")), listFileOf(expected)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, ListBuilderScanPipe,
+    ::testing::Values(PipeFeed{"OneByteAtATime", 1, 0, 0},
+                      PipeFeed{"OneRecordAtATime", ScanRecordSize, 2, 0},
+                      PipeFeed{"PiecesThatCutRecords", 1000, 0, 0},
+                      PipeFeed{"PiecesThatCutRecordsWithPauses", 1000, 5, 0},
+                      PipeFeed{"OneBufferAtATime", 4096, 5, 0},
+                      PipeFeed{"AllAtOnce", 65536, 0, 0},
+                      PipeFeed{"LastRecordOfOneByte", ScanRecordSize, 2, 1},
+                      PipeFeed{"LastRecordWithoutItsNul", ScanRecordSize, 2, 16},
+                      PipeFeed{"LastRecordUpToItsNul", ScanRecordSize, 2, 17},
+                      PipeFeed{"LastRecordOneByteShort", ScanRecordSize, 2, ScanRecordSize - 1}),
+    ByLabel());
 
 // Bytes 0x80 to 0xFF pass through the tail and the scramble like any other.
 struct HighText {
